The listener tests are meant to show that an actor script's listeners go away with their actor while a scene script's listeners stay. Today the engine lists and the killed list are only counted after removal, so taking out the wrong listener would pass. Lists found by a key, such as key state, type group, sound and scene collision listeners, have no removal check.

Please make the tests establish which listener is left, cover removal for the keyed lists, including one function registered under two keys, and confirm that removed property listeners are no longer called.

The rule behind these tests is simple. A registration made by an actor script is also recorded with the script's actor, and `removeAllListeners` on that actor takes the listener out again. A registration made by a scene script belongs to no actor and has to survive. The tests should therefore answer two questions after a removal: whether the actor's listener is gone, and whether the other one is still there.

The engine list test answers only half of that. It puts `a` from the scene script and `b` from the actor script into each list, removes the listeners of `own`, and then expects a size of 1. Its comment says that the listener from the scene script is the one left, but the size cannot prove it.

A concrete case shows the gap. Before removal a list is `[a, b]`. Correct removal leaves `[a]`, with size 1. A faulty removal that drops the first entry instead leaves `[b]`, also with size 1, and the present check accepts both. If the test also asks whether the list holds `a`, the first result still passes and the second fails, which is the distinction the comment already claims.

The reason the test does not ask this is that `a` is declared inside the loop and is out of scope once the second loop runs. I could collect the functions in a vector and walk it in parallel, but one function for the scene script is enough. It goes into each engine list once, so each list can be asked for it afterwards. `b` stays fresh for each case, because nothing needs it after the loop.

The killed list in the actor test has the same weakness in a stronger form. There the scene script registers `noop()` as a temporary, so the test has no handle on the function it expects to survive. Giving it a name lets the test check identity as well as size. The list is `[f, kept]` before removal and must be `[kept]` afterwards, whereas `[f]` would satisfy the size check alone.

That test also puts `f` into the created, mouse-over and position lists of `other`, but after removal it looks only at the killed and collision lists. I want the three remaining lists checked too. For these I ask that `f` is absent and do not demand an empty list, since absence is exactly what the removal promises. The existing check that the collision list is empty stays, because it covers the function that was added twice.

The size and identity checks belong together and are needed in several tests, so a small static helper in the fixture, `expectOnlyKept`, is worthwhile. It takes the list, the function that must remain and a label for the failure message. It first asserts that the list exists, because dereferencing a null list would crash the test program where a readable failure is wanted.

The larger gap is in the keyed lists. The engine keeps key state listeners by control name, type group position listeners by number, created, killed and sound listeners by object address, and scene collision listeners in nested maps by two ids. `Script.h` says that every registration except the three native ones is recorded with the script's actor, so these lists must be cleaned up in the same way as the plain ones.

I considered extending `kEngineCases` to cover them, but its last member is a pointer to an `ArrayPtr` member of `Engine`, and a keyed list is no such member. It has to be looked up in a map, and for scene collisions in two maps. A second table, `kKeyedCases`, with one function that registers and one that finds the list keeps the first table simple and keeps the same shape of test. Both functions receive the object that serves as the key, and the cases with a fixed name or number ignore it.

The lookup must run only after a registration. `OrderedMap::get` returns a null value for a missing key, and `asArray` is a strict accessor, so a lookup that comes too early may throw. In the new test each case registers from both scripts first and looks up the list afterwards. After the removal the scene script's listener should still be in the list, so the entry has a reason to exist.

One function under two keys deserves its own test. If the bookkeeping went by function alone, the first list could be cleaned and the second forgotten. The test registers `f` from the actor script for both "jump" and "duck", with `a` from the scene script beside it. Each list is `[a, f]` before removal and must be `[a]` after it. The same test does this for sound listeners with two groups that share the id 4 and the name "G". Since the key is the address, they must have separate lists, and I check that directly.

Property listeners need a different addition. The test already expects both lists to be empty after removal, which says how the lists look but not what a property change does. I replace the empty function with one that counts its calls. Changing `_A` and `_B` once each gives a count of 2 while the actor is registered. After the removal the same two changes must leave the count at 2. The first count matters, because without it a listener that was never called at all would pass the second.

The counting function is built with `fw::fn` so that it is an ordinary function value. Such a value is stored as it is, so the `recorded` checks that compare by identity still apply to it. The counter is a local variable captured by reference and is declared before the function, and nothing calls the function once the test body has ended.

I deliberately leave some things out of the expectations. I do not check what the listener counters hold after a removal, or whether the actor's record arrays are emptied, because the rule speaks only of listeners leaving their lists. Each test also calls `removeAllListeners` only once. What these tests pin down is which function remains in a list, that each key is cleaned separately, and that a removed property listener stays silent.

@@ -45,6 +45,36 @@
     {"pause", [](Script& s, const fw::Dynamic& f) { s.addPauseListener(f); }, &Engine::whenPausedListeners},
 };
 
+// Each registration whose list is found by a key, with the way to that list. The key object serves
+// the cases keyed by an object; the others have a fixed name or number and ignore it.
+struct KeyedCase {
+    const char* name;
+    void (*add)(Script&, const fw::ObjectPtr& key, const fw::Dynamic&);
+    // To be called after a registration, as the list may not exist before it.
+    fw::ArrayPtr (*list)(Engine&, const fw::ObjectPtr& key);
+};
+
+const KeyedCase kKeyedCases[] = {
+    {"key state",
+     [](Script& s, const fw::ObjectPtr&, const fw::Dynamic& f) { s.addKeyStateListener("jump", f); },
+     [](Engine& e, const fw::ObjectPtr&) { return e.whenKeyPressedListeners->get("jump").asArray(); }},
+    {"type group position",
+     [](Script& s, const fw::ObjectPtr&, const fw::Dynamic& f) { s.addActorTypeGroupPositionListener(7, f); },
+     [](Engine& e, const fw::ObjectPtr&) { return e.typeGroupPositionListeners->get(7).asArray(); }},
+    {"type group created",
+     [](Script& s, const fw::ObjectPtr& key, const fw::Dynamic& f) { s.addWhenTypeGroupCreatedListener(key, f); },
+     [](Engine& e, const fw::ObjectPtr& key) { return e.whenTypeGroupCreatedListeners->get(key.get()).asArray(); }},
+    {"type group killed",
+     [](Script& s, const fw::ObjectPtr& key, const fw::Dynamic& f) { s.addWhenTypeGroupKilledListener(key, f); },
+     [](Engine& e, const fw::ObjectPtr& key) { return e.whenTypeGroupDiesListeners->get(key.get()).asArray(); }},
+    {"sound",
+     [](Script& s, const fw::ObjectPtr& key, const fw::Dynamic& f) { s.addSoundListener(key, f); },
+     [](Engine& e, const fw::ObjectPtr& key) { return e.soundListeners->get(key.get()).asArray(); }},
+    {"scene collision",
+     [](Script& s, const fw::ObjectPtr&, const fw::Dynamic& f) { s.addSceneCollisionListener(3, 5, f); },
+     [](Engine& e, const fw::ObjectPtr&) { return e.collisionListeners->get(3).asIntMap()->get(5).asArray(); }},
+};
+
 } // namespace
 
 // The scene script belongs to no actor, while the actor script belongs to own. Comparing the two
@@ -65,6 +95,14 @@
         // that, as actorScript is declared later and destroyed first.
         actorScript = std::make_shared<ActorScript>(own.get());
     }
+    // Expects kept to be the one listener left in the list. The size alone would not tell whether
+    // the right one was taken out.
+    static void expectOnlyKept(const fw::ArrayPtr& list, const fw::Dynamic& kept, const char* name)
+    {
+        ASSERT_TRUE(list != nullptr) << name;
+        EXPECT_EQ(list->size(), 1u) << name;
+        EXPECT_TRUE(holds(list, kept)) << name;
+    }
     // Whether the actor recorded fn for the list (and so removes it when it goes).
     static bool recorded(const Actor& a, const fw::ArrayPtr& list, const fw::Dynamic& fn)
     {
@@ -77,8 +115,11 @@
 
 TEST_F(ScriptListenersTest, EngineListsFromSceneAndActorScripts)
 {
+    // The scene script puts the same function into each list, so that every list can be asked for
+    // it after the removal.
+    const fw::Dynamic a = noop();
     for (const auto& c : kEngineCases) {
-        fw::Dynamic a = noop(), b = noop();
+        fw::Dynamic b = noop();
         c.add(*scene, a);
         c.add(*actorScript, b);
         // The dot in c.list binds tighter than .*, so this picks the member named by the table
@@ -94,7 +135,7 @@
     own->removeAllListeners();
     // Two listeners went into each list, and the one recorded with own is gone, leaving the one
     // from the scene script.
-    for (const auto& c : kEngineCases) EXPECT_EQ(((*engine).*c.list)->size(), 1u) << c.name;
+    for (const auto& c : kEngineCases) expectOnlyKept((*engine).*c.list, a, c.name);
 }
 
 TEST_F(ScriptListenersTest, NullActorMeansTheOwnActorOrTheEngine)
@@ -139,11 +180,15 @@
         EXPECT_TRUE(recorded(*own, list, f));
 
     // The own actor takes them out again when it goes; a scene script records nothing.
-    scene->addWhenKilledListener(other, noop());
+    fw::Dynamic kept = noop();
+    scene->addWhenKilledListener(other, kept);
     own->removeAllListeners();
     // The listener left is the one the scene script added; the entry from the actor script was
     // taken out.
-    EXPECT_EQ(other->whenKilledListeners->size(), 1u);
+    expectOnlyKept(other->whenKilledListeners, kept, "killed");
+    // The lists that only the actor script added to have lost its listener as well.
+    for (auto list : {other->whenCreatedListeners, other->mouseOverListeners, other->positionListeners})
+        EXPECT_FALSE(holds(list, f));
     // Both entries of the doubled listener must go, not just the first one found.
     EXPECT_TRUE(other->collisionListeners->empty());
 }
@@ -176,6 +221,55 @@
     EXPECT_TRUE(holds(engine->whenTypeGroupCreatedListeners->get(key).asArray(), a));
     EXPECT_TRUE(holds(engine->whenTypeGroupDiesListeners->get(key).asArray(), b));
     EXPECT_TRUE(holds(engine->soundListeners->get(key).asArray(), a));
+}
+
+TEST_F(ScriptListenersTest, KeyedListsLoseOnlyTheListenersOfTheActorScript)
+{
+    const fw::ObjectPtr key = std::make_shared<Group>(4, "G");
+    const fw::Dynamic a = noop();
+    for (const auto& c : kKeyedCases) {
+        fw::Dynamic b = noop();
+        c.add(*scene, key, a);
+        c.add(*actorScript, key, b);
+        const fw::ArrayPtr list = c.list(*engine, key);
+        EXPECT_TRUE(holds(list, a)) << c.name;
+        EXPECT_TRUE(holds(list, b)) << c.name;
+        // As with the plain engine lists, only the actor script ties its listener to the actor.
+        EXPECT_FALSE(recorded(*own, list, a)) << c.name;
+        EXPECT_TRUE(recorded(*own, list, b)) << c.name;
+    }
+    own->removeAllListeners();
+    for (const auto& c : kKeyedCases) expectOnlyKept(c.list(*engine, key), a, c.name);
+}
+
+TEST_F(ScriptListenersTest, OneFunctionUnderTwoKeysLeavesBothLists)
+{
+    fw::Dynamic a = noop(), f = noop();
+    for (const char* control : {"jump", "duck"}) {
+        scene->addKeyStateListener(control, a);
+        actorScript->addKeyStateListener(control, f);
+    }
+    // Same id and name, but two objects and so two keys.
+    auto group = std::make_shared<Group>(4, "G"), twin = std::make_shared<Group>(4, "G");
+    for (const auto& g : {group, twin}) {
+        scene->addSoundListener(g, a);
+        actorScript->addSoundListener(g, f);
+    }
+
+    auto jump = engine->whenKeyPressedListeners->get("jump").asArray();
+    auto duck = engine->whenKeyPressedListeners->get("duck").asArray();
+    auto groupSound = engine->soundListeners->get(group.get()).asArray();
+    auto twinSound = engine->soundListeners->get(twin.get()).asArray();
+    EXPECT_NE(jump, duck);
+    EXPECT_NE(groupSound, twinSound);
+    for (const auto& list : {jump, duck, groupSound, twinSound}) EXPECT_TRUE(recorded(*own, list, f));
+
+    // Each key has a record of its own, so the removal must not stop at the first list with f.
+    own->removeAllListeners();
+    expectOnlyKept(jump, a, "jump");
+    expectOnlyKept(duck, a, "duck");
+    expectOnlyKept(groupSound, a, "sound of group");
+    expectOnlyKept(twinSound, a, "sound of twin");
 }
 
 TEST_F(ScriptListenersTest, SceneCollisionListeners)
@@ -202,7 +296,11 @@
 
 TEST_F(ScriptListenersTest, PropertyListenersAreRecordedWithTheActor)
 {
-    fw::Dynamic f = noop();
+    int calls = 0;
+    fw::Dynamic f = fw::fn([&calls](std::span<const fw::Dynamic>) {
+        ++calls;
+        return fw::Dynamic();
+    });
     // One function watches two properties. It goes into a list for each name, and each list needs
     // a record of its own, or removal would miss one.
     actorScript->addPropertyChangeListener("_A", "_B", f);
@@ -210,9 +308,17 @@
     auto b = actorScript->propertyChangeListeners->get("_B").asArray();
     EXPECT_TRUE(recorded(*own, a, f));
     EXPECT_TRUE(recorded(*own, b, f));
+    // Shows that the listener is live, so that the silence after the removal means something.
+    actorScript->propertyChanged("_A", 1);
+    actorScript->propertyChanged("_B", 2);
+    EXPECT_EQ(calls, 2);
     own->removeAllListeners();
     EXPECT_TRUE(a->empty());
     EXPECT_TRUE(b->empty());
+    // A later change of either property no longer reaches the listener.
+    actorScript->propertyChanged("_A", 3);
+    actorScript->propertyChanged("_B", 4);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ScriptListenersTest, NullTargetsAndNullFunctionsAreRefused)
